Long words in narrow labels cannot be split today: wrapping knows spaces as the only place for a new line, so a long compound word sticks out of its rectangle even when its author has put soft hyphens or zero-width spaces into it. Word-wrapped text should be able to break at both characters, with a visible hyphen where a soft hyphen is used. Wherever text is laid out or measured, wrapped or not, the two characters should otherwise draw nothing and take up no width. Text without them must come out exactly as before.

The wrapping loop in BreakLines splits each paragraph at u' ' and tests one word at a time. When the current line plus the next word is wider than available, it closes the current line and starts a new one with that word. The first word on a line is not tested, so a word wider than the rectangle stays whole. That is a sensible rule for a word about which nothing else is known.

It falls short once the text says where a word may be split. Unicode has two common characters for this: the soft hyphen, U+00AD, and the zero-width space, U+200B. The present loop treats both as ordinary letters, so a translator who marks a long compound word gains nothing. SunkenLabel takes its height from MeasureText, so narrow labels are a place where this probably matters.

There is a second half to the problem in MakeLine. It drops control characters below 0x20 and unexpanded tabs, but both marks lie above that range, so they are appended to current and counted in characters. They then reach metrics.Advance and the resulting run. What they look like depends on the font, and with a character extra each of them also brings its own spacing, because Advance counts the extra after every character.

I therefore treat the two characters as break marks throughout the layout. IsBreakMark recognises them, and MakeLine skips them in the same condition that skips dropped controls. This happens whether or not the text is wrapped, so the same marked string can serve a single-line caption and a wrapped label. A hyphen appears only where the wrapping code puts one.

I keep IsDroppedControl as it is and do not add the marks to it. Its comment speaks of controls that draw nothing sensible, whereas a break mark is meaningful until the line is chosen. I also do not strip the marks in TextFromUtf8, although that looks simpler. The wrapping would then never see them, and PatternSettings and Canvas call that function directly, so their strings would change too.

The loop becomes a retry for each word. While the current line joined with the word is too wide, FindBreak looks for a mark. If it finds one, the head goes on the current line, the line is closed, and the remainder becomes the word to place next. If it finds none and the line already holds text, that line is closed and the word is tried again on an empty one. If it finds none on an empty line, the word is accepted whole.

FindBreak searches from the end of the word towards its start and returns the first mark whose head fits, so a line takes as much of the word as it can. The head is measured together with what the line already holds and with its hyphen, because the hyphen needs room as well. Measuring the joined string anew is also what the present code does, since a tab's width depends on the text before it.

Take metrics in which every character is 10 wide, with no character extra, and the text "my pat", a soft hyphen, then "tern", in a rectangle 80 wide. The present loop measures the joined text as 11 characters, or 110, and closes "my". The second line holds "pat", the mark and "tern", which makes 8 characters and a width of 80. With the new loop the joined text is 100 wide and still too wide, but "my pat-" is 70 and fits. The lines are "my pat-" at 70 and "tern" at 40.

The gain is clearer when the word stands alone. With the same metrics and a width of 50, "pat", the mark and "tern" form one line of 80 today, and it sticks out. Afterwards the unsplit word measures 70, so it is split into "pat-" and "tern", each 40 wide. A zero-width space in "src/lib" after the slash gives "src/" and "lib" at the same width, with no hyphen added, because a path must not gain a character.

When even the first part is too wide, there is still a choice to make. At a width of 30, "pat-" measures 40 and no mark gives a fitting head. On an empty line FindBreak then returns the first mark, because splitting there sticks out least. On a line that already holds text it returns -1, so the word first moves to a fresh line. An unmarked remainder such as "tern" stays whole, just as an overlong unmarked word does today.

Marks in odd positions must not produce stray hyphens or blank lines. FindBreak ignores marks at the end of a word, since nothing would be left for the next line, and it never considers index 0, since the head would be a lone hyphen. In a run of adjacent marks only the first counts, and the others are dropped by MakeLine. The loop terminates because each pass either shortens the word by at least two characters, empties a line that held text, or breaks out.

For text without marks the result is the same as before. FindBreak returns -1, so a word that does not fit closes the current line and then stands on the next one, whole if necessary. The empty strings that split yields for double spaces still go through Joined, which adds the separator only when the line holds something. The one difference is an extra measurement of each line's first word, which I accept for a simpler loop.

I use a plain '-' for the visible hyphen rather than U+2010, because practically every font has it, including the stencil faces that FontMapping may substitute. Measuring runs the full layout, as the comment at the top says, so a measured rectangle accounts for the added hyphen and the extra line without separate handling. That comment now names break marks beside spaces. The header's description of wrapping still holds for words without marks.

Tests should pin the two-line result for "my pat-" and "tern" at 80, the lone word at 50 and the overflow at 30, with a fixed-width Advance. A zero-width space case should check that no hyphen appears. With a character extra of 2, an Advance of 12 per character and no wrapping, the marked word should advance by 84 rather than 96, and its segment should read "pattern". Trailing, leading and doubled marks each deserve a case, next to an unmarked overlong word that stays whole.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into positioned lines and runs, or only into the rectangle they take up. The
- * text is decoded, split into paragraphs, wrapped at spaces when asked and measured line by line
- * from its own start; LayOutText then aligns each line in the rectangle. Nothing is drawn and no
- * state is kept between calls. Measuring runs the full layout and keeps just its rectangle, so the
- * two cannot disagree.
+ * text is decoded, split into paragraphs, wrapped at spaces and break marks when asked and measured
+ * line by line from its own start; LayOutText then aligns each line in the rectangle. Nothing is
+ * drawn and no state is kept between calls. Measuring runs the full layout and keeps just its
+ * rectangle, so the two cannot disagree.
  */
 #include "TextLayout.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Break marks: places inside a word where a wrapped line may end. A line that
+// ends at a soft hyphen shows a hyphen there, one that ends at a zero-width
+// space shows nothing.
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+
 // Centring rounds down also when the text is wider than its box, so a text
 // moved by 2n pixels of box moves by exactly n, whatever its width.
 int HalfRoundedDown(int value)
@@ -29,6 +35,8 @@
 // Characters that draw nothing sensible in a pattern: controls other than
 // the tab, which is expanded when asked.
 bool IsDroppedControl(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
+
+bool IsBreakMark(QChar c) { return c == SoftHyphen || c == ZeroWidthSpace; }
 
 qreal Advance(const TTextMetrics& metrics, const QString& text) { return text.isEmpty() ? 0 : metrics.Advance(text); }
 
@@ -61,7 +69,9 @@
             start = (std::floor(end / tabWidth) + 1) * tabWidth;
             continue;
         }
-        if (IsDroppedControl(c) || c == u'\t')
+        // Break marks have done their work once the line is chosen. They are no characters of
+        // their own, so they get no character extra either.
+        if (IsDroppedControl(c) || IsBreakMark(c) || c == u'\t')
             continue;
         current += c;
         ++characters;
@@ -88,6 +98,44 @@
     return text.split(u'\n');
 }
 
+// A line with one more word on it; an empty line takes the word without a separator.
+QString Joined(const QString& current, const QString& word)
+{
+    return current.isEmpty() ? word : current + u' ' + word;
+}
+
+// The part of a word before one of its break marks, as it shows at the end of a line.
+QString HeadAt(const QString& word, qsizetype mark)
+{
+    QString head = word.left(mark);
+    if (word[mark] == SoftHyphen)
+        head += u'-';
+    return head;
+}
+
+// The break mark at which to split a word that is too wide for the current line: the last one
+// whose head still fits there. Gives -1 when the word cannot be split on this line.
+qsizetype FindBreak(const QString& current, const QString& word, int available, const TTextFormat& format,
+    const TTextMetrics& metrics)
+{
+    // A mark at the end of the word would leave nothing for the next line.
+    qsizetype end = word.size();
+    while (end > 0 && IsBreakMark(word[end - 1]))
+        --end;
+    qsizetype first = -1;
+    // Index 0 is left out, since a split there would leave a lone hyphen. Of adjacent marks only
+    // the first one counts.
+    for (qsizetype i = end - 1; i > 0; --i) {
+        if (!IsBreakMark(word[i]) || IsBreakMark(word[i - 1]))
+            continue;
+        if (MakeLine(Joined(current, HeadAt(word, i)), format, metrics).Width <= available)
+            return i;
+        first = i;
+    }
+    // On an empty line no more room is to be had, and the first mark sticks out least.
+    return current.isEmpty() ? first : -1;
+}
+
 std::vector<Line> BreakLines(const QString& text, int available, const TTextFormat& format,
     const TTextMetrics& metrics)
 {
@@ -101,17 +149,24 @@
         // Empty parts are kept, so double spaces inside a line survive. Leading spaces vanish
         // because an empty current line takes the next word without a separator, and the space at
         // a wrap goes to neither line.
-        for (const QString& word : paragraph.split(u' ')) {
-            const QString candidate = current.isEmpty() ? word : current + u' ' + word;
+        for (QString word : paragraph.split(u' ')) {
             // The whole candidate is measured anew, since a tab's width depends on what stands
-            // before it. A line's first word skips the test, which is how an overlong word stays
-            // whole.
-            if (!current.isEmpty() && MakeLine(candidate, format, metrics).Width > available) {
-                lines.push_back(MakeLine(current, format, metrics));
-                current = word;
-            } else {
-                current = candidate;
+            // before it.
+            while (MakeLine(Joined(current, word), format, metrics).Width > available) {
+                const qsizetype mark = FindBreak(current, word, available, format, metrics);
+                // An overlong word without a break mark stays whole on a line of its own.
+                if (mark < 0 && current.isEmpty())
+                    break;
+                if (mark < 0) {
+                    // The word is tried again on the next line.
+                    lines.push_back(MakeLine(current, format, metrics));
+                } else {
+                    lines.push_back(MakeLine(Joined(current, HeadAt(word, mark)), format, metrics));
+                    word = word.mid(mark + 1);
+                }
+                current.clear();
             }
+            current = Joined(current, word);
         }
         // Runs for an empty paragraph too, so blank lines keep their height.
         lines.push_back(MakeLine(current, format, metrics));
